The protocol tests mostly check an encoding by decoding it again, so a mistake made the same way on both sides passes. Swapped GPIO halves or a mask on bit outside the 16-bit value would go unnoticed, although the device would misread them. The GPIO cases also stop at four-bit inputs and outputs, while the opening comment promises that out-of-range values never reach a neighbouring field. Please pin the actual numbers for the bezel mask, GPIO, model, power, reported rotation and OSD mode, and cover GPIO bytes beyond four bits. Existing checks should stay.

The opening comment makes two promises: what is encoded decodes to itself, and a value outside a field's range never reaches a neighbouring field. The mask loop covers both as far as decoded values go, because h and v run from -3 to 300 and the results are compared with std::clamp. The GPIO loop covers only the first promise. Both of its counters stop below 16, so no input or output ever has a bit outside its four-bit field.

The deeper weakness is that a round trip compares the encoder only with its own inverse. In the mask loop the encoded number goes straight into decodeMaskVcp and is never looked at. If both functions placed the on flag in bit 16, back.on would still equal on for every h and v, and the value would no longer fit in 16 bits. In the same way, if encodeGpioVcp and decodeGpioVcp both exchanged inputs and outputs, the GPIO loop would still pass. The device does not share our decoder, so it would misread either value.

For the mask loop I keep the encoded number in a variable and check it before decoding. The protocol puts the on flag in bit 15, so that bit has to follow on, and nothing may lie above 0xFFFF. With h = 300, v = 0 and on = false, the present lines only establish that the decoded fields are right: back.hTenths is the clamped maximum, back.vTenths is 0 and back.on is false. The new lines also establish that bit 15 is clear, so an oversized H has not switched the mask on. I could compute the complete expected number inside the loop, but that would repeat the encoder's formula in the test. A few literal values say the same thing more independently.

For GPIO I let both counters run over all 256 byte values. They have to become int, because a uint8_t counter compared with 256 would never end the loop, and each is converted back to uint8_t where the GpioValue is built. The expected result is then the counter masked with kGpioBits, which for 0 to 15 is the counter itself, so the present cases keep their meaning. Take inputs 0 and outputs 0x1A: the present loop never tries that pair. Under the new lines the encoded value must fit in 0xFF, the decoded outputs must be 0x0A and the decoded inputs must stay 0. If the encoder let bit 4 of the outputs through, the inputs would read 1 and the check would fail.

The exact numbers go into a test of their own, with literals rather than the protocol's constants, since a constant that changed would otherwise carry the expectation along with it. I choose mask tenths 0x12 and 0x34 because they differ: they give 0x1234 with the mask off and 0x9234 with it on, so exchanged fields cannot cancel out. GPIO inputs 5 and outputs 10 give 0x5A for the same reason. Clamped cases sit beside them: H at 300 gives 0x7F00, V at 300 gives 0x00FF, and two negatives with the mask on leave just 0x8000.

The model, power and rotation checks have the same circularity. The model is encoded and decoded by a matching pair, and power is converted from the enum's own number. I pin the models at 0xF800 and 0xF801, power at 0 and 1 with stand-by at 4, and the reported rotation at 0 and 2. The osdModeFor comparisons only say that rotation and lock modes differ, so exchanged Lock and Unlock would satisfy them. The OSD-mode command carries these numbers, so I pin all four of them.

The existing comparisons stay, because round trips over the full ranges and a handful of fixed numbers catch different mistakes. One checks breadth, the other checks that the layout is the agreed one. The wider GPIO loop makes 65536 passes, fewer than the mask loop's 304 by 304 by 2, so running time should not be a concern.

The protocol functions already clamp, mask and place their fields as these expectations say, so nothing outside the tests has to change. The opening comment should mention the fixed bits as well, since that is now part of what the tests establish. I also add the counters to the GPIO failure messages, because a bare decoded value does not show which of the 65536 pairs failed.

@@ -1,5 +1,6 @@
-// Every value the protocol encodes decodes to itself, and what is out of a
-// field's range never reaches a neighbouring field.
+// Every value the protocol encodes decodes to itself and stands in the bits
+// agreed with the device, and what is out of a field's range never reaches a
+// neighbouring field.
 
 #include "link/protocol.h"
 #include "link/replies.h"
@@ -16,7 +17,10 @@
     for (int32_t h = -3; h <= 300; ++h) {
         for (int32_t v = -3; v <= 300; ++v) {
             for (const bool on : {false, true}) {
-                const MaskValue back = decodeMaskVcp(encodeMaskVcp({h, v, on}));
+                const uint32_t encoded = encodeMaskVcp({h, v, on});
+                ASSERT_LE(encoded, 0xFFFFu) << h << ' ' << v;
+                ASSERT_EQ(encoded & 0x8000u, on ? 0x8000u : 0u) << h << ' ' << v;
+                const MaskValue back = decodeMaskVcp(encoded);
                 ASSERT_EQ(back.hTenths, std::clamp(h, 0, kMaskHMaxTenths)) << h << ' ' << v;
                 ASSERT_EQ(back.vTenths, std::clamp(v, 0, kMaskVMaxTenths)) << h << ' ' << v;
                 ASSERT_EQ(back.on, on) << h << ' ' << v;
@@ -27,11 +31,14 @@
 
 TEST(Protocol, GpioModelPowerAndRotationRoundTrip)
 {
-    for (uint8_t inputs = 0; inputs < 16; ++inputs) {
-        for (uint8_t outputs = 0; outputs < 16; ++outputs) {
-            const GpioValue back = decodeGpioVcp(encodeGpioVcp({inputs, outputs}));
-            ASSERT_EQ(back.inputs, inputs);
-            ASSERT_EQ(back.outputs, outputs);
+    // Every byte, so that bits beyond the four of a field are tried as well.
+    for (int inputs = 0; inputs < 256; ++inputs) {
+        for (int outputs = 0; outputs < 256; ++outputs) {
+            const uint32_t encoded = encodeGpioVcp({uint8_t(inputs), uint8_t(outputs)});
+            ASSERT_LE(encoded, 0xFFu) << inputs << ' ' << outputs;
+            const GpioValue back = decodeGpioVcp(encoded);
+            ASSERT_EQ(back.inputs, inputs & kGpioBits) << inputs << ' ' << outputs;
+            ASSERT_EQ(back.outputs, outputs & kGpioBits) << inputs << ' ' << outputs;
         }
     }
     for (const Model model : {Model::K410, Model::K420})
@@ -43,6 +50,29 @@
         EXPECT_NE(osdModeFor(rotation), osdModeFor(Osd::Locked));
         EXPECT_NE(osdModeFor(rotation), osdModeFor(Osd::Unlocked));
     }
+}
+
+// A round trip cannot see a mistake that encoding and decoding share, so the
+// numbers themselves stand here, as literals.
+TEST(Protocol, ValuesAreTheNumbersAgreedWithTheDevice)
+{
+    EXPECT_EQ(encodeMaskVcp({0x12, 0x34, false}), 0x1234u);
+    EXPECT_EQ(encodeMaskVcp({0x12, 0x34, true}), 0x9234u);
+    EXPECT_EQ(encodeMaskVcp({300, 0, false}), 0x7F00u);
+    EXPECT_EQ(encodeMaskVcp({0, 300, false}), 0x00FFu);
+    EXPECT_EQ(encodeMaskVcp({-1, -1, true}), 0x8000u);
+    EXPECT_EQ(encodeGpioVcp({0x05, 0x0A}), 0x5Au);
+    EXPECT_EQ(encodeModelVcp(Model::K410), 0xF800u);
+    EXPECT_EQ(encodeModelVcp(Model::K420), 0xF801u);
+    EXPECT_EQ(decodePower(0), Power::Off);
+    EXPECT_EQ(decodePower(1), Power::On);
+    EXPECT_EQ(decodePower(4), Power::Off);
+    EXPECT_EQ(encodeReportedRotation(Rotation::Normal), 0);
+    EXPECT_EQ(encodeReportedRotation(Rotation::Rotated), 2);
+    EXPECT_EQ(int32_t(osdModeFor(Osd::Unlocked)), 0);
+    EXPECT_EQ(int32_t(osdModeFor(Osd::Locked)), 1);
+    EXPECT_EQ(int32_t(osdModeFor(Rotation::Normal)), 2);
+    EXPECT_EQ(int32_t(osdModeFor(Rotation::Rotated)), 3);
 }
 
 // What the device reports beyond the named values is no answer, except its
